When an address is refused because of its scheme, `Url::IsAllowed` often gives the wrong reason. A `file:///` address is refused with "no host". An otherwise well-formed address whose scheme libcurl does not support, such as a mistyped `htp`, is refused with "not an address" plus the parser's text. Neither reason tells whoever reads the message that the scheme needs correcting. In both cases the reason should name the scheme, in the "the scheme ..." wording already used for other schemes. Which addresses are allowed must not change, nor what `Url::Parse` accepts.

`IsAllowed` already has the right sentence for a bad scheme, "the scheme " followed by `p->Scheme`, but that sentence is the last reason given in the function. Two earlier checks can return first, and each of them catches addresses whose real trouble is the scheme. The verdict is correct in those cases, since the address is refused either way. The bug is only in what `why` receives.

The first cause is the order of the checks. The test for an empty `Host` comes before any look at `Scheme`. For `file:///data.json`, libcurl parses the string successfully and has no host to give, so `p->Host` is empty. The present lines therefore answer "no host", which suggests that adding a host would help, although it would not. When the scheme is judged first, the same input gives "the scheme file". The "no host" reason then remains for an http or https address that somehow parses without a host.

The second cause lies in the parsing. `curl_url_set` is called with flags 0, and in that mode libcurl rejects any scheme it has no support for. An address with the scheme `htp` and an ordinary host therefore fails in `Parse`, and `IsAllowed` wraps libcurl's error text in "not an address (...)". The string is a sound address with a typing mistake in its scheme, so the message should be "the scheme htp". The present behaviour also makes the wording depend on how libcurl was built, because a scheme with a host reaches the last sentence only if that particular build supports it.

libcurl has a flag for this, `CURLU_NON_SUPPORT_SCHEME`. Passing it from `Parse` would be the shortest route, but `Parse` is public, and it would then accept strings that it refuses today. I prefer to move the body of `Parse` into a file-local helper, `Read`, which takes the flags and returns the `CURLUcode`. `Parse` calls it with 0 and keeps its results and error texts, including "out of memory" when no handle can be created. `IsAllowed` needs the code itself, because comparing error strings to recognise an unsupported scheme would be fragile.

`IsAllowed` should not simply use the permissive flag for its only read either. In a libcurl built without TLS, https is itself an unsupported scheme, and such a read would turn a refusal into an approval. The HTTP code dereferences the result of `Parse` right after `IsAllowed` has agreed, so the two must not disagree about what parses. I therefore keep the strict read as the one that decides. The permissive read happens only after `CURLUE_UNSUPPORTED_SCHEME`, and that branch always returns false.

The second read can fail as well. A string such as `localhost:8080` has text before a colon that libcurl probably takes for a scheme, but no slashes follow it, so the permissive read should reject it too. Naming `localhost` as a scheme would be a poor explanation there. In that case the first read's error is still in `err`, because the second read is given `nullptr` for its error, and the "not an address" reason comes out as it does today.

The accepted addresses stay the same. Once the scheme is known to be http or https and the host is not empty, https returns true, http returns true for a loopback host, and other http addresses get "plain http to " with the host. The comment at the top of the file says that an unparsable string is refused with the parser's reason, and it has to mention the exception for unsupported schemes.

Tests should compare the text of `why` as well as the boolean. I would pin "the scheme file" for `file:///data.json` and "the scheme htp" for the mistyped scheme, written once in upper case too, since `Scheme` is lowered. A string with no scheme should still begin with "not an address (", and `Parse` should still return nothing for the `htp` address. Callers such as the remote configuration pass `why` on, so any test that expects the old wording for these two cases has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses with libcurl's URL API and decides which ones may be requested. IsAllowed
- * parses first and then judges scheme and host, so a string that can't be parsed is refused with
- * the parser's reason. Encode stands apart: it works byte by byte and needs no parser.
+ * parses first and then judges the scheme and after it the host. A string that can't be parsed is
+ * refused with the parser's reason, but a sound address whose scheme libcurl doesn't support is
+ * refused for that scheme. Encode stands apart: it works byte by byte and needs no parser.
  */
 #include "engine/url.h"
 
@@ -26,25 +27,32 @@
     curl_free(out);
     return s;
 }
-}  // namespace
 
-std::optional<UrlParts> Url::Parse(const std::string& url, std::string* error) {
+// Reads `url` into `p`; `flags` go to curl_url_set. On failure `error`, when given, gets the
+// reason and `p` is left alone.
+CURLUcode Read(const std::string& url, unsigned int flags, UrlParts& p, std::string* error) {
     Handle u;
     if (!u.h) {
         if (error) *error = "out of memory";
-        return std::nullopt;
+        return CURLUE_OUT_OF_MEMORY;
     }
     // No guessing of a missing scheme: an address must say what it is.
-    CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0);
+    CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), flags);
     if (rc != CURLUE_OK) {
         if (error) *error = curl_url_strerror(rc);
-        return std::nullopt;
+        return rc;
     }
-    UrlParts p;
     p.Scheme = ToLower(Part(u.h, CURLUPART_SCHEME));
     p.Host = Part(u.h, CURLUPART_HOST);
     p.Port = Part(u.h, CURLUPART_PORT);
     p.Path = Part(u.h, CURLUPART_PATH);
+    return CURLUE_OK;
+}
+}  // namespace
+
+std::optional<UrlParts> Url::Parse(const std::string& url, std::string* error) {
+    UrlParts p;
+    if (Read(url, 0, p, error) != CURLUE_OK) return std::nullopt;
     return p;
 }
 
@@ -55,22 +63,30 @@
 
 bool Url::IsAllowed(const std::string& url, std::string* why) {
     std::string err;
-    auto p = Parse(url, &err);
-    if (!p) {
+    UrlParts p;
+    const CURLUcode rc = Read(url, 0, p, &err);
+    // The second read only finds the scheme to name. The address stays refused whatever that
+    // scheme is, because this libcurl can't request it.
+    if (rc == CURLUE_UNSUPPORTED_SCHEME &&
+        Read(url, CURLU_NON_SUPPORT_SCHEME, p, nullptr) == CURLUE_OK) {
+        if (why) *why = "the scheme " + p.Scheme;
+        return false;
+    }
+    if (rc != CURLUE_OK) {
         if (why) *why = "not an address (" + err + ")";
         return false;
     }
-    if (p->Host.empty()) {
+    // Before the host: a file address has none, but its scheme is what refuses it.
+    if (p.Scheme != "https" && p.Scheme != "http") {
+        if (why) *why = "the scheme " + p.Scheme;
+        return false;
+    }
+    if (p.Host.empty()) {
         if (why) *why = "no host";
         return false;
     }
-    if (p->Scheme == "https") return true;
-    if (p->Scheme == "http") {
-        if (IsLoopbackHost(p->Host)) return true;
-        if (why) *why = "plain http to " + p->Host;
-        return false;
-    }
-    if (why) *why = "the scheme " + p->Scheme;
+    if (p.Scheme == "https" || IsLoopbackHost(p.Host)) return true;
+    if (why) *why = "plain http to " + p.Host;
     return false;
 }
 
